The CallSlots tests share one table of calls and two global hooks, and TearDown is meant to check that each test leaves them as it found them. It misses a call still in progress on either of the fixture's tokens, and an interruption kept for the next call. What it does find stays for the next test, including an unused hook that refers to variables of a finished test. Such leftovers should be reported in the test that caused them and should not reach later ones. A full table should also fail the helper that interrupts another thread's call cleanly.

For the table and the hooks, TearDown is the only thing that separates one CallSlots test from the next. The table belongs to the library and the hooks are globals, so both outlive the fixture. At present TearDown checks that both hooks are empty, that takeCondemned hands out nothing, and that callIsInterrupted returns 0. It repairs nothing beyond the one token that takeCondemned happens to take out, and its checks cover less than the message "a test leaves the table as it was" promises.

The hooks are the most dangerous part. A leftover hook fails EXPECT_FALSE but stays in inShutdown or inPthreadSelf. The actions probably capture locals of the test by reference, and those locals are gone once the body has returned. whileEntering also sets rememberedThread to 0, so the next call that needs the thread id goes to pthread_self and runs whatever still waits there. That can happen in a later test or in TearDown itself, and a plain failure then becomes undefined behaviour somewhere else. The hooks therefore have to be emptied before TearDown does anything else, and without being run.

I do that with a small takeOut beside runOnce. It uses the same swap, but it only reports whether an action was waiting and lets that action be destroyed. Destroying a closure that holds references does not touch what they refer to. I store both answers before the first EXPECT_FALSE, because reporting a failure may itself call pthread_self if the test framework is linked statically. An object that empties its hook at the end of a scope would also work, but every test that sets a hook would have to change, while TearDown already runs for all of them.

The second gap is what TearDown does not look at. Suppose a test ends with interruptToken(&token) and no call in progress. The library's header says that such an interruption ends the wait of the next call on that token. Under the present lines takeCondemned returns 0 and callIsInterrupted returns 0, so the test passes. The next fixture may well be allocated at the same address, and its first call on token then finds itself interrupted for no reason of its own. A call left in progress on token is missed in the same way, since nothing asks isBusy.

The new helper expectNothingLeftOf covers both cases for one token. It first requires isBusy to be 0, then enters a call, expects callIsInterrupted to be 0, and expects leaveCall to return CALL_UNDISTURBED. In the example above callIsInterrupted returns 1 and leaveCall returns CALL_INTERRUPTED, so the failure is reported in the test that caused it. Entering a call is the only way to see a kept interruption through the interface. The existing callIsInterrupted check has to stay ahead of it, because that one is about the test's own last call.

Reporting is not enough if the leftovers stay. When a test condemns two tokens and takes neither, the present TearDown takes one of them, fails, and leaves the other in the table as a pointer into a destroyed fixture. forgetCalls is made for emptying the whole table, so I call it at the end. I do so only when HasFailure() is true. After a clean test the table goes on to the next one untouched, so the cleanup cannot hide a defect that shows only when slots are used again.

interruptedByAnothersCall has a related weakness. enterCall returns null when there are too many calls in progress, yet the helper goes on to interrupt other and to free the slot. With a null slot the interruption would find no room to be kept for a later call, and leaving the call would probably crash the whole program, tests still to come included. The helper now records a failure and returns -1, which is neither of the answers 0 and 1 that it gives otherwise.

No new test case is needed, because the stronger TearDown runs after every existing one. What has to hold is that each test really ends with token and other idle and with no interruption kept for them. From what these tests are about I expect that to be so, but the whole suite has to be run to confirm it, and in one process, since running each test in a process of its own would not show leftovers that reach a later test.

@@ -35,6 +35,14 @@
     if (action) action();
 }
 
+// Empties the hook without running it. Whether something was still waiting there.
+bool takeOut(std::function<void()>& hook)
+{
+    std::function<void()> left;
+    left.swap(hook);
+    return static_cast<bool>(left);
+}
+
 } // namespace
 
 extern "C" {
@@ -86,14 +94,23 @@
 
     void TearDown() override
     {
-        // Every hook must have been used, and the table must end with nothing condemned and no
-        // interruption pending for this thread.
-        EXPECT_FALSE(inShutdown);
-        EXPECT_FALSE(inPthreadSelf);
+        // Every hook must have been used. One that was not may refer to variables of the test, which
+        // are gone by now, so both are emptied before anything here can run them.
+        const bool shutdownUnused = takeOut(inShutdown);
+        const bool pthreadSelfUnused = takeOut(inPthreadSelf);
+        EXPECT_FALSE(shutdownUnused) << "the hook in shutdown never ran";
+        EXPECT_FALSE(pthreadSelfUnused) << "the hook in pthread_self never ran";
+        // The table must end with nothing condemned, no interruption pending for this thread, and
+        // nothing left of either token.
         Internal_GatewayToken_t* condemned = nullptr;
         pthread_t owner = {};
         EXPECT_EQ(0, takeCondemned(&condemned, &owner)) << "a test leaves the table as it was";
         EXPECT_EQ(0, callIsInterrupted());
+        expectNothingLeftOf(&token);
+        expectNothingLeftOf(&other);
+        // What a failed test left behind is not the next one's to trip over. After a clean test the
+        // table stays untouched, so that nothing is hidden.
+        if (HasFailure()) forgetCalls();
     }
 
     // Whether this thread hears of an interruption of another one's call, which gets the first free slot.
@@ -103,6 +120,11 @@
         // The other thread enters a call for other and ends without leaving it, so the slot stays
         // taken. The interruption is then meant for that call alone.
         std::thread([&] { slot = enterCall(&other); }).join();
+        // Without a slot there is no call to interrupt or to leave.
+        if (slot == nullptr) {
+            ADD_FAILURE() << "no room for another thread's call";
+            return -1;
+        }
         interruptToken(&other);
         const int interrupted = callIsInterrupted();
         // This thread frees the slot so that the table is as it was. A result of 1 would mean the
@@ -121,6 +143,17 @@
         pthread_t owner = {};
         EXPECT_EQ(1, takeCondemned(&condemned, &owner));
         EXPECT_EQ(&other, condemned);
+    }
+
+    // No call is in progress on the token, and no interruption is kept for the next one.
+    void expectNothingLeftOf(Internal_GatewayToken_t* idle)
+    {
+        ASSERT_EQ(0, isBusy(idle)) << "a call was left in progress";
+        // Only a call that is entered can tell whether an interruption was waiting for it.
+        CallSlot* slot = enterCall(idle);
+        ASSERT_NE(nullptr, slot);
+        EXPECT_EQ(0, callIsInterrupted()) << "an interruption was left for the next call";
+        EXPECT_EQ(CALL_UNDISTURBED, leaveCall(slot));
     }
 
     Internal_GatewayToken_t token = {};
